The part of read_frame that receives a body piece by piece sits inside the template, mixed with decoding, although none of it depends on the message type. That makes read_frame harder to follow and ties the memory rule to decoding code. Separate receiving a body from decoding it, so that each can be read alone. Results, errors, piece sizes and memory behaviour must stay as they are.

In the branch of read_frame that decodes a message, two jobs share one block. The first raises chunk_len to at least 1, allocates pieces one at a time and fills each through read_exact until body_len bytes have arrived. The second builds a detail::Decoder from those pieces and calls decode_message<T>. Only the second depends on T. Because read_frame is a template, the receive loop is probably also compiled again for each message type that reaches this branch, and a reader has to get through the loop before seeing that the branch simply receives and then decodes.

I move the receiving into a plain coroutine, read_pieces, placed just before write_all. It takes the reader, the length and the piece size, and returns the pieces as a Result. The rule that memory follows the bytes that arrive then stands beside the loop that enforces it. I also let len count down to zero instead of comparing a separate got with body_len, which leaves one counter fewer. I considered having the helper return a finished Decoder, but Decoder deletes its copy constructor and declares no move constructor, so it does not travel well through a Result. Giving Decoder the reader would be worse, because it would mix stream errors into field decoding.

The behaviour must not shift. For a body_len of 2500 and a chunk_len of 1000, the present loop allocates pieces of 1000, 1000 and 500, and read_pieces takes the same minimum at each step, with len going 2500, 1500, 500, 0. For a body_len of 3 and a chunk_len of 0, the lower bound turns chunk_len into 1, so both versions produce three pieces of one byte. That bound has to move along with the loop, since without it a piece of size zero would make no progress. With a body_len of 0 neither version allocates a piece, and the Decoder receives an empty vector.

A body can be large, so handing over the pieces must not copy them. read_pieces therefore returns them with std::move, and read_frame moves them out of the Result into the Decoder. Each piece is still allocated only once the one before it is full. If read_exact fails, its error is passed through read_pieces and then read_frame without any added context, and the pieces collected so far are released. The one added cost is a further coroutine per body, which should be negligible next to the reads themselves.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the sizes requested from the reader for the 2500 and 1000 case, a successful read with a chunk_len of 0, an empty body, and a stream that fails in the second piece, where the reader's own error must come back. A check on peak memory for a large body would also catch an accidental copy of the pieces.

@@ -55,6 +55,23 @@
     len -= want;
   }
   co_return Result<void>{};
+}
+
+// Receives len bytes in pieces of at most chunk_len. Each piece is allocated only once the one
+// before it is full, so memory follows the bytes that arrive, never the announced length.
+awaitable<Result<std::vector<std::vector<std::uint8_t>>>> read_pieces(ByteReader& reader, std::size_t len,
+                                                                      std::size_t chunk_len) {
+  // The lower bound of 1 keeps the loop advancing.
+  chunk_len = std::max<std::size_t>(chunk_len, 1);
+  std::vector<std::vector<std::uint8_t>> pieces;
+  // The last piece is cut to fit: 2500 bytes with chunk_len 1000 arrive as 1000, 1000 and 500.
+  while (len > 0) {
+    pieces.emplace_back(std::min(len, chunk_len));
+    auto filled = co_await read_exact(reader, pieces.back());
+    if (!filled) co_return fail(std::move(filled.error()));
+    len -= pieces.back().size();
+  }
+  co_return std::move(pieces);
 }
 
 awaitable<Result<void>> write_all(ByteWriter& writer, std::span<const std::uint8_t> buf) {
@@ -128,19 +145,9 @@
     if (!dropped) co_return fail(std::move(dropped.error()));
     co_return Hello{};
   } else {
-    // Memory follows the bytes that arrive, never the announced length.
-    chunk_len = std::max<std::size_t>(chunk_len, 1);
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::size_t got = 0;
-    // The lower bound of 1 on chunk_len keeps this loop advancing. The last piece is cut to fit: a
-    // body of 2500 with chunk_len 1000 arrives as 1000, 1000 and 500.
-    while (got < body_len) {
-      pieces.emplace_back(std::min<std::size_t>(chunk_len, body_len - got));
-      auto filled = co_await read_exact(reader, pieces.back());
-      if (!filled) co_return fail(std::move(filled.error()));
-      got += pieces.back().size();
-    }
-    detail::Decoder in(std::move(pieces));
+    auto pieces = co_await read_pieces(reader, body_len, chunk_len);
+    if (!pieces) co_return fail(std::move(pieces.error()));
+    detail::Decoder in(std::move(*pieces));
     co_return detail::decode_message<T>(in);
   }
 }
